The wish bottle tests can pass for the wrong reason. A repeated shake can be satisfied by the bottle that the earlier shake handed over, and a call that reports twice goes unnoticed. Some checks also read a row or a callback that may not be there. Several promised outcomes are untested: an answer without a result when hanging or shaking, a voice still on its way, a voice file damaged at its end or holding only a header, and a deletion the server accepts. Please close these gaps without weakening any existing check.

The tests in this fixture make most of their calls through `run()`, so I start with what it guarantees. It remembers the number of recorded callbacks, makes the call and waits until that number grows. The first new callback ends the wait, and nothing looks at whether another one follows. If one operation reported twice, the second report could arrive during the next `run()` and be taken for the answer to that call.

The second weakness comes from the probe. `SquareProbe` keeps the last bottle it was given and clears nothing, so `bottle` and `bottleGiven` survive from one call to the next. Only the shake callback that carries a bottle writes them. A failure callback leaves them alone, so a test that shakes twice can read the object of the first shake while believing it reads the second.

The repeated voice shake shows this concretely. After the first shake, `wishContentFileName` holds the path of `12/77.wav`. Suppose the second shake ended in `shakeWishBottleFailed`. Under the present lines `calls.size()` is still 2, `bottle` is still the object of the first shake with the same path, and `/v/77.amr` has still been requested once, so those checks pass although the second shake failed.

I fix this in `run()` itself instead of asking each test to remember it. It sets `bottle` to null and `bottleGiven` to false before the call, so in the same example the second `ASSERT_TRUE(probe_->bottle)` fails. I also replace the bare count of 2 with a comparison of both names, because the name states which outcome came. A separate helper for shaking would do the same job, but every existing shake would then have to move to it, and one that is missed would keep the old weakness.

For double reports, `run()` calls `settleNetwork()` after the callback and then expects exactly `before + 1` calls. `settleNetwork()` comes from the server fixture and returns once no request is in flight and the server holds none, so this is a real end point and not a sleep. Apart from a second shake result callback that the request never calls, the delegate offers one result callback and one failure callback per operation, so exactly one is the right expectation for a finished call. The failing wait still leaves only the helper, as it does today, and the comment continues to say so.

That last property makes some checks fragile. The test for refused voice data reads `calls[1]` and `calls[2]`, and two tests call `front()` on the list of own bottles. If a wait fails or a row is missing, these read past the end of a container instead of reporting a clean failure. Comparing the whole list of names, and asserting a size of 1 before reading `mine[0]`, keeps the same checks and makes them stricter. The name list also pins the successful hanging that comes before the two refusals.

Next come the outcomes that have no test of their own. `TSRSquareHttpRequestDelegate` says that a failure callback comes when there is no body or the transfer failed. I cover hanging and shaking against three such answers: status 500, a dropped connection, and the fixture's refusal, which is a whole reply with a standard code other than "0" and no body. Each must end in the operation's failure callback, must hand over no bottle and must leave both lists empty. The hanging in this table is a voice bottle on the user's own tree, because that is the kind that would otherwise get a row.

An empty tree after a successful shake is a smaller gap. The present test begins with an empty tree and ends with bottle "2987" in the list. I add one more empty answer at the end. The callback must hand over null, and "2987" must stay in the list. Without the clearing in `run()`, the `bottleGiven` check after this shake would prove nothing, since the flag would already be true.

The test for a voice that is no AMR uses only an HTML page. `VoiceConverter` promises two different refusals: a file without the AMR header, and a file in which no frame can be decoded. HTML reaches only the first. I therefore run the same checks over the HTML page, the first 5 bytes of the header, and the complete 6-byte header without a frame. All three must fail, leave neither file behind and leave no row. The count of fetches must reach three, because a leftover file could make a later shake skip its fetch. The good voice that follows still has to succeed.

The opposite case is a voice that is damaged but still usable. The converter stops at a truncated frame and succeeds if at least one frame was decoded. I serve the first 100 bytes of the recorded AMR as a complete reply. The header takes 6 bytes and two frames of 32 bytes take 64, which leaves 30 bytes of a third frame. The shake has to succeed, and the WAV has to equal a direct conversion of those 100 bytes while being shorter than the conversion of the whole recording. This separates a damaged file that arrives whole from a transfer that breaks off, which is a failure.

A finished call also cannot show the order of events. To see that a voice bottle is not reported too early, the test has to look while the fetch is out. `heldUntilReleased` makes the server keep the voice request until the test lets it go, so no timing is involved. While it is held there must be no callback, no row and no `77.wav`. I then drop the test's own pointer to the request object, because its header promises that an operation in flight keeps it alive. The probe stays, since the delegate is held weakly. After the release, one callback must arrive with the converted file.

Deletion has the same gap in its order. `deleteWishBottleWithUserId` promises to remove the local row first, but a check after a status 500 only shows that the row is gone in the end. With the reply held, the row of "3021" must already be missing while no callback has come. Having "3022" beside it shows that only the named row goes. After the release the result callback must come, and deleting "3022" with a code of "1" must also end in the result callback with its row gone.

The two tests that hold a reply cannot use `run()`, since `run()` waits for the very callback they want to see missing. They call the request directly and wait on `heldCount()`. The comment at the top of the file says that a test makes its call through `run()`, so it has to mention this second way.

I leave some things out deliberately. I do not check the names of the form fields that go up or whether a voice file survives a deletion made through the request, because I would probably be guessing at the exact behaviour. What I do expect follows from the declared contracts of the request, the delegate, the converter and the table class. One assumption remains to be confirmed by running the suite: that every existing call through `run()` reports exactly once. The contracts suggest it, and if one does not, that is the kind of fault the stricter helper should expose.

@@ -2,7 +2,8 @@
  * Hanging, shaking down and deleting wish bottles run through TSRSquareHttpRequest against a
  * fixture server, and the tests check the request sent, the callback made, the rows in
  * TSRSquareDao and the files on disk. A test sets the server's reply first and then makes its call
- * through run(), which waits for the probe to record a new callback, so the checks that follow see
+ * through run(), which waits for the probe to record a new callback and for the network to settle,
+ * or holds a reply back to look at a call under way. Either way the last checks of a test see
  * a finished call. Voice goes both ways: a hung bottle uploads AMR and keeps the WAV, a shaken one
  * is fetched as AMR and converted to WAV. The probe's call list grows during a test.
  */
@@ -51,12 +52,19 @@
     }
 
     // Waits for a callback beyond those already recorded, so run() can be used several times in
-    // one test. With two calls recorded it waits for a third. The ASSERT leaves only this helper
-    // when the wait fails; the test body goes on.
+    // one test. With two calls recorded it waits for a third, and then for the network to settle,
+    // so a call that reports twice is caught here and not taken for the answer to the next one.
+    // The probe keeps the last bottle it was given; that is cleared first, so a bottle seen after
+    // run() came with this call. An ASSERT leaves only this helper when a wait fails; the test
+    // body goes on.
     void run(const std::function<void(TSRSquareHttpRequest&)>& call) {
         const std::size_t before = probe_->calls.size();
+        probe_->bottle = nullptr;
+        probe_->bottleGiven = false;
         call(*request_);
         ASSERT_TRUE(waitFor([&] { return probe_->calls.size() > before; }));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(probe_->calls.size(), before + 1);
     }
 
     // Joining an absolute id with the / operator would drop the documents part, so this is meant
@@ -93,6 +101,43 @@
     EXPECT_EQ(mine[0]->pubTime, "1767222000");
 }
 
+TEST_F(WishBottleTest, AnAnswerWithoutAResultFailsTheCallAndLeavesNoRow) {
+    platform::LogCapture log;
+    struct Operation {
+        const char* mod;
+        const char* failed;
+        std::function<void(TSRSquareHttpRequest&)> call;
+    };
+    // The bottle is hung on the own tree, where a successful hanging would give it a row.
+    const Operation operations[] = {
+        {"handle", "hangWishBottleFailed",
+         [](TSRSquareHttpRequest& r) { r.hangWishBottleWithUserId("100", "100", "3", "没有回音", recordedWav(), recordedAmr()); }},
+        {"shake", "shakeWishBottleFailed",
+         [](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); }},
+    };
+    struct Answer {
+        const char* name;
+        FixtureReply reply;
+    };
+    // The refusal arrives whole, but its standard code is not "0" and it has no result body.
+    const Answer answers[] = {
+        {"server error", FixtureReply::withStatus(500)},
+        {"dropped connection", FixtureReply::dropConnection()},
+        {"refusal", refusalReply()},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(operation.mod) + ", " + answer.name);
+            server_.replyOnce("/api/mall.php", operation.mod, answer.reply);
+            run(operation.call);
+            EXPECT_EQ(probe_->calls.back().name, operation.failed);
+            EXPECT_FALSE(probe_->bottleGiven);
+        }
+    }
+    EXPECT_TRUE(TSRSquareDao::getAllOfMyWishBottles().empty());
+    EXPECT_TRUE(TSRSquareDao::getAllShakeDownWishBottles().empty());
+}
+
 TEST_F(WishBottleTest, AVoiceBottleSendsItsAmrAndKeepsTheRecording) {
     reply("mall", "handle", {{"resultCode", "0"}, {"wishBottleId", "3022"}, {"pubTime", "1"}});
     // The recording and its AMR form are passed side by side: the AMR is what goes up, the WAV is
@@ -121,7 +166,10 @@
     // but with an empty file name.
     run([](TSRSquareHttpRequest& r) { r.hangWishBottleWithUserId("100", "100", "3", "无声", std::nullopt, recordedAmr()); });
     EXPECT_TRUE(server_.lastRequest()->files.empty());
-    EXPECT_EQ(TSRSquareDao::getAllOfMyWishBottles().front()->wishContentFileName, "");
+    auto mine = TSRSquareDao::getAllOfMyWishBottles();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->wishBottleId, "3023");
+    EXPECT_EQ(mine[0]->wishContentFileName, "");
 
     // A recording whose conversion failed is not sent.
     server_.clearRequests();
@@ -130,10 +178,12 @@
     // counted.
     run([](TSRSquareHttpRequest& r) { r.hangWishBottleWithUserId("100", "100", "3", "转换失败", recordedWav(), std::nullopt); });
     run([](TSRSquareHttpRequest& r) { r.hangWishBottleWithUserId("100", "100", "3", "转换失败", recordedWav(), std::string()); });
-    // Index 0 is the successful hanging at the top of this test, so the two refusals are at 1 and
-    // 2.
-    EXPECT_EQ(probe_->calls[1].name, "hangWishBottleFailed");
-    EXPECT_EQ(probe_->calls[2].name, "hangWishBottleFailed");
+    // The whole list is compared: the successful hanging at the top of this test, then one
+    // refusal for each of the two calls.
+    const std::vector<std::string> expected = {"hangWishBottleWithResultBody", "hangWishBottleFailed",
+                                               "hangWishBottleFailed"};
+    EXPECT_EQ(probe_->names(), expected);
+    EXPECT_EQ(TSRSquareDao::getAllOfMyWishBottles().size(), 1u);
     EXPECT_EQ(server_.requestCount(), 0u);
 
     // An image bottle goes up as PNG.
@@ -160,7 +210,9 @@
     // An id that is no plain name never becomes a folder: the row keeps no file.
     reply("mall", "handle", {{"resultCode", "0"}, {"wishBottleId", "../../escape"}, {"pubTime", "1"}});
     run([](TSRSquareHttpRequest& r) { r.hangWishBottleWithUserId("100", "100", "3", "越界", recordedWav(), recordedAmr()); });
-    EXPECT_EQ(TSRSquareDao::getAllOfMyWishBottles().front()->wishContentFileName, "");
+    auto mine = TSRSquareDao::getAllOfMyWishBottles();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->wishContentFileName, "");
     // From documents/wishBottle, two steps up lead to the parent of documents. Both that level and
     // documents itself are searched for the folder.
     EXPECT_FALSE(fs::exists(platform::paths::documents() / "escape"));
@@ -188,6 +240,13 @@
     auto shaken = TSRSquareDao::getAllShakeDownWishBottles();
     ASSERT_EQ(shaken.size(), 1u);
     EXPECT_EQ(shaken[0]->wishBottleId, "2987");
+
+    // An empty tree afterwards hands over no bottle, and the earlier one stays in the list.
+    reply("mall", "shake", {{"resultCode", "1"}});
+    run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
+    EXPECT_TRUE(probe_->bottleGiven);
+    EXPECT_EQ(probe_->bottle, nullptr);
+    EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
 }
 
 TEST_F(WishBottleTest, AVoiceBottleIsFetchedConvertedStoredAndThenReported) {
@@ -217,7 +276,7 @@
 
     // Shaken down again: the voice is here, so only the fetch is skipped.
     run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
-    EXPECT_EQ(probe_->calls.size(), 2u);
+    EXPECT_EQ(probe_->names(), std::vector<std::string>(2, "shakeWishBottleWithResultBodyWithWishBottleElement"));
     ASSERT_TRUE(probe_->bottle);
     EXPECT_EQ(probe_->bottle->wishContentFileName, wav.string());
     EXPECT_EQ(server_.requestsTo("/v/77.amr").size(), 1u);
@@ -227,21 +286,78 @@
 
 TEST_F(WishBottleTest, AVoiceThatIsNoAmrFailsOnceAndIsFetchedAgainNextTime) {
     platform::LogCapture log;
-    // This reply is used up by the first fetch, while the shake reply below stays in place for
-    // both calls. The download itself succeeds; it is the conversion that has to refuse the HTML.
-    server_.replyOnce("/v/77.amr", FixtureReply::text("<html>请先登录</html>", "text/html"));
+    // The shake reply stays in place for all calls, while each voice reply is used up by one
+    // fetch. The downloads themselves succeed; it is the conversion that has to refuse what came.
     server_.setReply("/api/mall.php", "shake", envelopeReply(voiceBottle("12", server_.url("/v/77.amr"))));
-    run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
-    EXPECT_EQ(probe_->names(), std::vector<std::string>{"shakeWishBottleFailed"});
-    EXPECT_TRUE(TSRSquareDao::getAllShakeDownWishBottles().empty());
-    // Neither file may stay behind. A leftover could pass for a voice that is already here, and
-    // the next shake would then skip the fetch it needs.
-    EXPECT_FALSE(fs::exists(bottleFolder("12") / "77.amr"));
-    EXPECT_FALSE(fs::exists(bottleFolder("12") / "77.wav"));
+    struct Voice {
+        const char* name;
+        std::string data;
+        std::string contentType;
+    };
+    // The last one begins as an AMR file should, but has no frame to decode.
+    const Voice voices[] = {
+        {"login page", "<html>请先登录</html>", "text/html"},
+        {"part of the header", std::string(VoiceConverter::kAmrMagic.substr(0, 5)), "audio/amr"},
+        {"header without a frame", std::string(VoiceConverter::kAmrMagic), "audio/amr"},
+    };
+    std::vector<std::string> failures;
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        server_.replyOnce("/v/77.amr", FixtureReply::text(voice.data, voice.contentType));
+        run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
+        failures.push_back("shakeWishBottleFailed");
+        EXPECT_EQ(probe_->names(), failures);
+        EXPECT_TRUE(TSRSquareDao::getAllShakeDownWishBottles().empty());
+        // Neither file may stay behind. A leftover could pass for a voice that is already here,
+        // and the next shake would then skip the fetch it needs.
+        EXPECT_FALSE(fs::exists(bottleFolder("12") / "77.amr"));
+        EXPECT_FALSE(fs::exists(bottleFolder("12") / "77.wav"));
+    }
+    EXPECT_EQ(server_.requestsTo("/v/77.amr").size(), std::size(voices));
 
     server_.replyOnce("/v/77.amr", FixtureReply::text(recordedAmr(), "audio/amr"));
     run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
     EXPECT_EQ(probe_->calls.back().name, "shakeWishBottleWithResultBodyWithWishBottleElement");
+    EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
+}
+
+TEST_F(WishBottleTest, AVoiceOnItsWayIsReportedOnlyOnceItIsHere) {
+    server_.setReply("/v/77.amr", FixtureReply::heldUntilReleased(FixtureReply::text(recordedAmr(), "audio/amr")));
+    server_.setReply("/api/mall.php", "shake", envelopeReply(voiceBottle("12", server_.url("/v/77.amr"))));
+    // Not through run(), which would wait for the callback that must not come yet.
+    request_->shakeWishBottleWithUserId("100", "300");
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    const fs::path wav = bottleFolder("12") / "77.wav";
+    EXPECT_TRUE(probe_->calls.empty());
+    EXPECT_TRUE(TSRSquareDao::getAllShakeDownWishBottles().empty());
+    EXPECT_FALSE(fs::exists(wav));
+
+    // The operation under way keeps the request object alive without the test's own pointer.
+    request_.reset();
+    server_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !probe_->calls.empty(); }));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(probe_->names(), std::vector<std::string>{"shakeWishBottleWithResultBodyWithWishBottleElement"});
+    ASSERT_TRUE(probe_->bottle);
+    EXPECT_EQ(probe_->bottle->wishContentFileName, wav.string());
+    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
+}
+
+TEST_F(WishBottleTest, AVoiceDamagedAtItsEndKeepsWhatCouldBeDecoded) {
+    platform::LogCapture log;
+    // The header, two whole frames and 30 bytes of a third, sent as a complete reply: the
+    // transfer is in order and only the file is damaged.
+    const std::string damaged = recordedAmr().substr(0, 100);
+    server_.setReply("/v/77.amr", FixtureReply::text(damaged, "audio/amr"));
+    server_.setReply("/api/mall.php", "shake", envelopeReply(voiceBottle("12", server_.url("/v/77.amr"))));
+    run([](TSRSquareHttpRequest& r) { r.shakeWishBottleWithUserId("100", "300"); });
+    EXPECT_EQ(probe_->names(), std::vector<std::string>{"shakeWishBottleWithResultBodyWithWishBottleElement"});
+    const std::string kept = readAll(bottleFolder("12") / "77.wav");
+    auto decoded = VoiceConverter::wavFromAmrData(damaged);
+    auto whole = VoiceConverter::wavFromAmrData(recordedAmr());
+    EXPECT_EQ(kept, *decoded);
+    EXPECT_LT(kept.size(), (*whole).size());
     EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
 }
 
@@ -321,4 +437,31 @@
     EXPECT_TRUE(TSRSquareDao::getAllOfMyWishBottles().empty());
 }
 
+TEST_F(WishBottleTest, ADeletedBottleGoesBeforeTheAnswerAndTakesNoOtherRow) {
+    for (const char* id : {"3021", "3022"}) {
+        auto bottle = std::make_shared<TSRWishBottleElement>();
+        bottle->userId = "100";
+        bottle->wishBottleId = id;
+        bottle->contentType = "1";
+        ASSERT_TRUE(TSRSquareDao::addWishBottleWithElement(bottle.get()));
+    }
+    server_.replyOnce("/api/mall.php", "delhandle", FixtureReply::heldUntilReleased(envelopeReply({{"resultCode", "0"}})));
+    request_->deleteWishBottleWithUserId("100", "3021");
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    // The server has the request but has not answered it, and the row is gone already.
+    EXPECT_TRUE(probe_->calls.empty());
+    auto mine = TSRSquareDao::getAllOfMyWishBottles();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->wishBottleId, "3022");
+    server_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !probe_->calls.empty(); }));
+    EXPECT_EQ(probe_->names(), std::vector<std::string>{"deleteWishBottleWithResultBody"});
+
+    // A code other than "0" is still a result, and the row goes all the same.
+    reply("mall", "delhandle", {{"resultCode", "1"}});
+    run([](TSRSquareHttpRequest& r) { r.deleteWishBottleWithUserId("100", "3022"); });
+    EXPECT_EQ(probe_->calls.back().name, "deleteWishBottleWithResultBody");
+    EXPECT_TRUE(TSRSquareDao::getAllOfMyWishBottles().empty());
+}
+
 }  // namespace
